SpriteCoverage only reasons about sprites whose uvs start at the top-left corner and run right and down. A sprite that is mirrored or turned by quarter turns through its uvs is drawn whole, transparent texels included, and never counts as opaque or as opaque white. An axis-aligned sprite mirrored or turned through its corners is trimmed but never cut into bands. These sprites should be trimmed, split and, for the uv case, recognised as opaque or white, just like upright ones. The picture, the corner order of each quad and the results for upright sprites must stay the same.

The limit comes from `UvIsRect`. It checks that the four uvs form an axis-aligned rectangle, but it also demands `q.uvs[0].x < q.uvs[1].x` and `q.uvs[0].y < q.uvs[3].y`. Corner 0 therefore has to carry the texture's top-left. A mirrored icon has an equally exact uv rectangle and fails only on those last two comparisons. A quarter-turned one already fails the equalities, because its u changes along the quad's vertical sides.

Four functions depend on that check. `Trim` returns true with the quad untouched, and `Split` falls back to `Trim`, so it pushes the whole quad. `Opaque` and `SamplesWhite` both return false. The last two matter as well, because the batch uses `Opaque` to decide what hides earlier quads and `SamplesWhite` to drop a texture fetch. A mirrored sprite loses all of these savings at once.

A concrete case is a 64 by 64 pixel quad at the origin with uvs (1,0), (0,0), (0,1), (1,1), where the part of the texture that shows is the uv rectangle from (0,0) to (0.25,1). Today 1 < 0 is false, so `Trim` leaves the quad at 4096 pixels. The visible quarter lies on the right of the screen because the image is mirrored, so the right answer is the strip from x = 48 to x = 64, which is 1024 pixels.

I could relax the comparisons to `!=` and carry two mirror flags through the arithmetic. That handles mirroring but not quarter turns, and every formula in `Trim` and `Piece` would need a branch for each flag. What these functions really need is to know which corner of the quad carries which corner of the uv rectangle. There are eight possibilities: four starting corners, each going round one way or the other.

So I describe the layout with a small `Placement`, which holds the first corner and a step of 1 or 3 modulo 4. `PlacementOf` tries the eight and returns the one under which the uvs run clockwise from the rectangle's top-left. The comparisons stay strict, so at most one can match. Start 0 with step 1 is tried first, and it is exactly today's condition, so an upright sprite is matched on the first try. The texture, `repeat` and `mipmaps` conditions go into the same function, because every place that asks about the uvs asks about those too.

The geometry then needs no special cases. `Upright` lists the corners and uvs in the uv rectangle's own order, the existing arithmetic runs on that, and `AsPlaced` puts the result back in the quad's order. Going back matters: the winding and the meaning of corner 0 must be the same after culling as before, since later checks read corner 0 as the top-left.

For the mirrored example, `PlacementOf` gives first 1 and step 3. The upright corners are (64,0), (0,0), (0,64), (64,64), so `origin` is (64,0) and `alongU` is (-64,0). With `u0` at 0 and `u1` at 0.25, the upright corners become (64,0), (48,0), (48,64), (64,64). Put back, the quad runs from (48,0) to (64,64), with u = 0.25 on its left edge and u = 0 on its right. Each remaining pixel samples the texel it sampled before.

`UvOf` has to become independent of the order as well. Corners 0 and 2 carry opposite corners of the uv rectangle in all eight layouts, so the minimum and maximum of those two uvs give the rectangle. For an upright sprite the equalities already guarantee that `uvs[2]` holds the same right and bottom values as `uvs[1]` and `uvs[3]`, so the subtraction is identical and so is the cache key built from it.

`Piece` needs a real change. It takes x from corners 0 and 1 and y from corners 0 and 3, which collapses for a quarter turn. Suppose the uvs are (0,1), (0,0), (1,0), (1,1) on the same 64 pixel quad. The upright corners are then (64,0), (64,64), (0,64), (0,0). The top 16 of 64 texel rows should become the strip from x = 48 to x = 64, yet the present formula would put both x edges at 64.

In an axis-aligned quad each screen coordinate depends on u alone or on v alone. The new `corner` lambda therefore takes x along u when corners 0 and 1 differ in x, and along v otherwise, and it does the reverse for y. Each edge still depends on a single fraction through `at`, so two bands that share a cut compute the same value, and the outer edges keep the exact corners. An upright quad evaluates the same expressions as before. With zero width or height, the fallback interpolates between equal numbers.

Once `Piece` works this way, `Split` has no reason to insist that the corners start at the top-left. A rectangle mirrored by swapping its left and right corners is still axis-aligned, but `IsAxisAlignedRect` rejects it and it only gets the single trim. I add a looser `IsAxisAligned` for `Split`. The pixels-per-texel figure must follow, because for quarter-turned corners both factors of its present product are zero. Every cut would then seem to save nothing, so I take the area from the cross product of the two edges instead. For an upright rectangle the second term of that product is zero, and the value is unchanged.

I deliberately leave `Opaque` with the strict corner check. The batch reads `corners[0].x` as the left edge and `corners[1].x` as the right edge when it looks for quads covering the screen, so `Opaque` must not start accepting rectangles whose corners are listed in another order. Mirrored uvs on ordinary corners are safe there, because the covered area does not depend on how the texture lies inside it.

In `Split`, the pieces appended for this quad have to be put back in order, and only those, because `out` may already hold others. I remember `out.size()` before the first band and reorder from there at the end. An untextured middle goes through the same reordering, which only moves its corners and uvs. The early fallback still hands the original quad to `Trim`, which does its own reordering.

Tests should run the same sprite through all eight uv layouts and check that the pieces cover the same texels as the upright case, with uvs that agree with the original mapping at every piece corner. They should also check that `corners[0]` is still the top-left when the input's was. One case should use a rectangle with its left and right corners swapped and expect bands, one a wholly transparent mirrored sprite and expect nothing drawn, and one an opaque mirrored texture and expect `Opaque` to hold. An upright sprite should give exactly the quads it gives today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -13,10 +14,53 @@
 
 bool Near(Vec2 a, Vec2 b) { return std::abs(a.x - b.x) < EPSILON && std::abs(a.y - b.y) < EPSILON; }
 
-// Corners clockwise from the top-left with the uvs of DrawQuad2D's rectangle form.
-bool UvIsRect(const SpriteQuad& q) {
-  return q.uvs[0].y == q.uvs[1].y && q.uvs[1].x == q.uvs[2].x && q.uvs[2].y == q.uvs[3].y &&
-         q.uvs[3].x == q.uvs[0].x && q.uvs[0].x < q.uvs[1].x && q.uvs[0].y < q.uvs[3].y;
+// How a texture lies over a quad. The corners of the uv rectangle, clockwise from its
+// top-left, are carried by the quad's corners `first`, `first + step`, ... (modulo 4).
+// DrawQuad2D's rectangle form starts at corner 0 with step 1; a texture turned by quarter
+// turns starts at another corner, and a mirrored one goes round the other way (step 3).
+struct Placement {
+  int first = 0, step = 1;
+  // The quad's corner that carries corner `i` of the uv rectangle.
+  int At(int i) const { return (first + i * step) % 4; }
+};
+
+// Whether the uvs, taken in the order of `p`, go clockwise from the top-left of a rectangle.
+bool UvIsRect(const SpriteQuad& q, const Placement& p) {
+  const Vec2 a = q.uvs[p.At(0)], b = q.uvs[p.At(1)], c = q.uvs[p.At(2)], d = q.uvs[p.At(3)];
+  return a.y == b.y && b.x == c.x && c.y == d.y && d.x == a.x && a.x < b.x && a.y < d.y;
+}
+
+// The placement of the quad's texture; none when its samples cannot be told exactly (no
+// texture, a repeating or mipmapped one, uvs that are not an axis-aligned rectangle).
+std::optional<Placement> PlacementOf(const SpriteQuad& q) {
+  if (!q.texture || q.texture->repeat || q.texture->mipmaps) return std::nullopt;
+  for (int step : {1, 3})
+    for (int first = 0; first < 4; ++first) {
+      const Placement p{first, step};
+      if (UvIsRect(q, p)) return p;
+    }
+  return std::nullopt;
+}
+
+// The quad with its corners listed in the order of the uv rectangle's own: corner 0 carries
+// the top-left of the uvs, corners 1 and 3 step along u and v.
+SpriteQuad Upright(const SpriteQuad& q, const Placement& p) {
+  SpriteQuad upright = q;
+  for (int i = 0; i < 4; ++i) {
+    upright.corners[i] = q.corners[p.At(i)];
+    upright.uvs[i] = q.uvs[p.At(i)];
+  }
+  return upright;
+}
+
+// Undoes `Upright`: the corners back in the order the quad was queued with.
+SpriteQuad AsPlaced(const SpriteQuad& upright, const Placement& p) {
+  SpriteQuad q = upright;
+  for (int i = 0; i < 4; ++i) {
+    q.corners[p.At(i)] = upright.corners[i];
+    q.uvs[p.At(i)] = upright.uvs[i];
+  }
+  return q;
 }
 
 bool IsParallelogram(const SpriteQuad& q) { return Near(q.corners[0] + q.corners[2], q.corners[1] + q.corners[3]); }
@@ -26,7 +70,29 @@
          q.corners[3].x == q.corners[0].x && q.corners[0].x <= q.corners[1].x && q.corners[0].y <= q.corners[3].y;
 }
 
-Rect UvOf(const SpriteQuad& q) { return {q.uvs[0].x, q.uvs[0].y, q.uvs[1].x - q.uvs[0].x, q.uvs[3].y - q.uvs[0].y}; }
+// A rectangle along the screen's axes, whichever of its corners comes first and whichever
+// way round they go.
+bool IsAxisAligned(const SpriteQuad& q) {
+  auto levelFrom = [&](int first) {
+    const Vec2 a = q.corners[first], b = q.corners[(first + 1) % 4];
+    const Vec2 c = q.corners[(first + 2) % 4], d = q.corners[(first + 3) % 4];
+    return a.y == b.y && b.x == c.x && c.y == d.y && d.x == a.x;
+  };
+  return levelFrom(0) || levelFrom(1);
+}
+
+// The area of a parallelogram, from its two edges at corner 0.
+float AreaOf(const SpriteQuad& q) {
+  const Vec2 a = q.corners[1] - q.corners[0], b = q.corners[3] - q.corners[0];
+  return std::abs(a.x * b.y - a.y * b.x);
+}
+
+// The uv rectangle, in any placement: corners 0 and 2 carry opposite corners of it.
+Rect UvOf(const SpriteQuad& q) {
+  const Vec2 a = q.uvs[0], b = q.uvs[2];
+  const float x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+  return {x, y, std::max(a.x, b.x) - x, std::max(a.y, b.y) - y};
+}
 
 bool Contains(const Rect& outer, const Rect& inner) {
   return inner.x >= outer.x && inner.y >= outer.y && inner.xMax() <= outer.xMax() && inner.yMax() <= outer.yMax();
@@ -154,34 +220,42 @@
 }
 
 bool SpriteCoverage::Trim(SpriteQuad& q) {
-  if (!q.texture || q.texture->repeat || q.texture->mipmaps || !UvIsRect(q) || !IsParallelogram(q)) return true;
+  const std::optional<Placement> placed = PlacementOf(q);
+  if (!placed || !IsParallelogram(q)) return true;
   const Rect uv = UvOf(q);
   const Region& region = Of(*q.texture, uv);
   if (region.empty) return false;
   const Rect r = Rect::Intersect(region.uv, uv);
   if (r == uv || r.width <= 0 || r.height <= 0) return true;
-  // Corner 0 carries uv's top-left; corners 1 and 3 step along u and v.
-  const Vec2 origin = q.corners[0], alongU = q.corners[1] - q.corners[0], alongV = q.corners[3] - q.corners[0];
+  // Corner 0 of the upright quad carries uv's top-left; corners 1 and 3 step along u and v.
+  SpriteQuad upright = Upright(q, *placed);
+  const Vec2 origin = upright.corners[0];
+  const Vec2 alongU = upright.corners[1] - origin, alongV = upright.corners[3] - origin;
   const float u0 = (r.x - uv.x) / uv.width, u1 = (r.xMax() - uv.x) / uv.width;
   const float v0 = (r.y - uv.y) / uv.height, v1 = (r.yMax() - uv.y) / uv.height;
-  q.corners[0] = origin + alongU * u0 + alongV * v0;
-  q.corners[1] = origin + alongU * u1 + alongV * v0;
-  q.corners[2] = origin + alongU * u1 + alongV * v1;
-  q.corners[3] = origin + alongU * u0 + alongV * v1;
-  q.uvs[0] = {r.x, r.y};
-  q.uvs[1] = {r.xMax(), r.y};
-  q.uvs[2] = {r.xMax(), r.yMax()};
-  q.uvs[3] = {r.x, r.yMax()};
+  upright.corners[0] = origin + alongU * u0 + alongV * v0;
+  upright.corners[1] = origin + alongU * u1 + alongV * v0;
+  upright.corners[2] = origin + alongU * u1 + alongV * v1;
+  upright.corners[3] = origin + alongU * u0 + alongV * v1;
+  upright.uvs[0] = {r.x, r.y};
+  upright.uvs[1] = {r.xMax(), r.y};
+  upright.uvs[2] = {r.xMax(), r.yMax()};
+  upright.uvs[3] = {r.x, r.yMax()};
+  q = AsPlaced(upright, *placed);
   return true;
 }
 
 void SpriteCoverage::Split(const SpriteQuad& q, float minSaving, std::vector<SpriteQuad>& out) {
-  SpriteQuad whole = q;
-  if (!q.texture || q.texture->repeat || q.texture->mipmaps || !UvIsRect(q) || !IsAxisAlignedRect(q) ||
-      !Known(*q.texture, KeyOf(*q.texture, UvOf(q)))) {
+  const std::optional<Placement> placed = PlacementOf(q);
+  if (!placed || !IsAxisAligned(q) || !Known(*q.texture, KeyOf(*q.texture, UvOf(q)))) {
+    SpriteQuad whole = q;
     if (Trim(whole)) out.push_back(whole);
     return;
   }
+  // The bands are cut from the upright quad; its pieces, those from `firstPiece` on, get
+  // the corner order of `q` back at the end.
+  const SpriteQuad upright = Upright(q, *placed);
+  const size_t firstPiece = out.size();
   const Rect uv = UvOf(q);
   const Key key = KeyOf(*q.texture, uv);
   const std::vector<Row>& rows = RowsOf(*q.texture, key);
@@ -189,8 +263,7 @@
   const float w = float(q.texture->Width()), h = float(q.texture->Height());
   const float tu0 = uv.x * w, tu1 = uv.xMax() * w, tv0 = uv.y * h, tv1 = uv.yMax() * h;
   if (tu1 <= tu0 || tv1 <= tv0) return;
-  const float pixelsPerTexel = std::abs((q.corners[1].x - q.corners[0].x) * (q.corners[3].y - q.corners[0].y)) /
-                               ((tu1 - tu0) * (tv1 - tv0));
+  const float pixelsPerTexel = AreaOf(upright) / ((tu1 - tu0) * (tv1 - tv0));
   auto width = [&](Span s) { return std::max(0.0f, std::min<float>(s.x1, tu1) - std::max<float>(s.x0, tu0)); };
   auto top = [&](int row) { return std::max<float>(float(key.y0 + row), tv0); };
   auto bottom = [&](int row) { return std::min<float>(float(key.y0 + row + 1), tv1); };
@@ -210,13 +283,14 @@
         last = r;
         continue;
       }
-      EmitBand(q, uv, band, white, top(first), bottom(last), pixelsPerTexel, out);
+      EmitBand(upright, uv, band, white, top(first), bottom(last), pixelsPerTexel, out);
     }
     band = row.shows;
     white = row.white;
     first = last = r;
   }
-  if (first >= 0) EmitBand(q, uv, band, white, top(first), bottom(last), pixelsPerTexel, out);
+  if (first >= 0) EmitBand(upright, uv, band, white, top(first), bottom(last), pixelsPerTexel, out);
+  for (size_t i = firstPiece; i < out.size(); ++i) out[i] = AsPlaced(out[i], *placed);
 }
 
 void SpriteCoverage::EmitBand(const SpriteQuad& q, const Rect& uv, Span shows, Span white, float y0, float y1,
@@ -245,15 +319,21 @@
   auto part = [](float edge, float lo, float hi) { return edge <= lo ? 0.0f : edge >= hi ? 1.0f : (edge - lo) / (hi - lo); };
   const float pu0 = part(x0, uv.x * w, uv.xMax() * w), pu1 = part(x1, uv.x * w, uv.xMax() * w);
   const float pv0 = part(y0, uv.y * h, uv.yMax() * h), pv1 = part(y1, uv.y * h, uv.yMax() * h);
-  const float sx0 = at(q.corners[0].x, q.corners[1].x, pu0), sx1 = at(q.corners[0].x, q.corners[1].x, pu1);
-  const float sy0 = at(q.corners[0].y, q.corners[3].y, pv0), sy1 = at(q.corners[0].y, q.corners[3].y, pv1);
+  // Each screen coordinate of an axis-aligned quad follows u alone or v alone: x follows u
+  // and y follows v, or the other way about when the texture lies a quarter turn round.
+  const Vec2 c0 = q.corners[0], c1 = q.corners[1], c3 = q.corners[3];
+  auto corner = [&](float pu, float pv) {
+    const float x = c0.x != c1.x ? at(c0.x, c1.x, pu) : at(c0.x, c3.x, pv);
+    const float y = c0.y != c3.y ? at(c0.y, c3.y, pv) : at(c0.y, c1.y, pu);
+    return Vec2(x, y);
+  };
   const float u0 = pu0 == 0 ? q.uvs[0].x : x0 / w, u1 = pu1 == 1 ? q.uvs[1].x : x1 / w;
   const float v0 = pv0 == 0 ? q.uvs[0].y : y0 / h, v1 = pv1 == 1 ? q.uvs[3].y : y1 / h;
   SpriteQuad p = q;
-  p.corners[0] = {sx0, sy0};
-  p.corners[1] = {sx1, sy0};
-  p.corners[2] = {sx1, sy1};
-  p.corners[3] = {sx0, sy1};
+  p.corners[0] = corner(pu0, pv0);
+  p.corners[1] = corner(pu1, pv0);
+  p.corners[2] = corner(pu1, pv1);
+  p.corners[3] = corner(pu0, pv1);
   p.uvs[0] = {u0, v0};
   p.uvs[1] = {u1, v0};
   p.uvs[2] = {u1, v1};
@@ -264,13 +344,13 @@
 bool SpriteCoverage::Opaque(const SpriteQuad& q) {
   if (q.color.w < 1.0f || q.clip || !IsAxisAlignedRect(q)) return false;
   if (!q.texture) return true;
-  if (q.texture->repeat || q.texture->mipmaps || !UvIsRect(q)) return false;
+  if (!PlacementOf(q)) return false;
   const Rect uv = UvOf(q);
   return Of(*q.texture, uv).opaque;
 }
 
 bool SpriteCoverage::SamplesWhite(const SpriteQuad& q) {
-  if (!q.texture || q.texture->repeat || q.texture->mipmaps || !UvIsRect(q)) return false;
+  if (!PlacementOf(q)) return false;
   const Rect uv = UvOf(q);
   return Of(*q.texture, uv).white;
 }
